A table set up with bottom cards still has its whole deck dealt into the hands, so that setting does nothing in this game. Keep that many cards, at most 32, out of the hands and make them readable as bottom cards. If the cut card is among them, the first-deal chair leads. Tables without bottom cards must deal as before.

Deal starts at the wrapped m_dealStart index and hands out one card per step until dealt reaches deckSize. Every record therefore becomes CARD_HELD and gets an owner. The card layer has a bottomCards construction parameter, held in m_bottomCards, and an m_bottom array that GetBottomCard probably reads. The dealing loop looks at neither, so a table asking for bottom cards gets the same hands as one that does not.

The natural place for the setting is the bound of that loop: deal deckSize minus the bottom count, then let a second loop continue from the same index over the remaining cards. Taking the cards from the end of the deal order leaves the order of the dealt cards alone. Removing them from m_deck instead would disturb deck positions, and m_cutPosition is compared with exactly those positions. The second loop sets CARD_IN_DECK and NO_CHAIR explicitly, so it does not depend on what state the shuffle leaves behind, and it does not touch the face counts, because nobody holds these cards. The count has to be limited to MAX_BOTTOM_CARDS, the size of m_bottom, and to the deck size, and a negative value counts as zero.

Take 162 cards, four chairs, a deal start of 0 and six bottom cards. At present the hands come to 41, 41, 40 and 40 cards. With the new bound 156 cards are dealt, 39 to each chair, and positions 156 to 161 go to m_bottom. With a cut position of 158 in the first round, the third chair in deal order leads today. Afterwards nobody receives that card, so m_firstPlayer keeps its initial value, m_firstDealChair, which is a sensible fallback and belongs in the comment above Deal. A setting of 40 is cut to 32, which leaves 130 cards to deal.

With the default of zero the first loop runs over the full deck and the second does not run, so existing tables deal as they do now. Tests should pin down that default, the hand sizes and bottom cards for a setting of six, a deal start near the end of the deck so that the bottom cards wrap around, and a cut position among the undealt cards. It still has to be checked that the table snapshot presents the bottom cards to viewers as a game with this setting wants.

@@ -1,4 +1,4 @@
-// The start of a game: its checks by mode, the preparation and the full deal
+// The start of a game: its checks by mode, the preparation and the deal
 // with the flip-card holder leading the first round of a set.
 #include "rules/card_game_rules.h"
 
@@ -68,9 +68,10 @@
     Deal();
 }
 
-// One card at a time in turn order from the first-deal chair until the deck
-// is out; in the first round of a set the receiver of the card at the cut
-// position leads.
+// One card at a time in turn order from the first-deal chair until only the
+// table's bottom cards are left, none by default; in the first round of a set
+// the receiver of the card at the cut position leads, or the first-deal chair
+// when that card stays at the bottom.
 void CCardGameRules::Deal()
 {
     const int deckSize = static_cast<int>(m_deck.size());
@@ -80,7 +81,12 @@
         m_firstPlayer = m_firstDealChair;
     int index = (m_dealStart % deckSize + deckSize) % deckSize;
     int chair = m_firstDealChair;
-    for (int dealt = 0; dealt < deckSize; ++dealt)
+    int bottomCards = m_bottomCards > 0 ? m_bottomCards : 0;
+    if (bottomCards > MAX_BOTTOM_CARDS)
+        bottomCards = MAX_BOTTOM_CARDS;
+    if (bottomCards > deckSize)
+        bottomCards = deckSize;
+    for (int dealt = 0; dealt < deckSize - bottomCards; ++dealt)
     {
         CardRecord& record = m_deck[static_cast<size_t>(index)];
         record.status = CARD_HELD;
@@ -92,4 +98,13 @@
         if (++index == deckSize)
             index = 0;
     }
+    for (int i = 0; i < bottomCards; ++i)
+    {
+        CardRecord& record = m_deck[static_cast<size_t>(index)];
+        record.status = CARD_IN_DECK;
+        record.owner = NO_CHAIR;
+        m_bottom[i] = record.card;
+        if (++index == deckSize)
+            index = 0;
+    }
 }
